The chokepoint finder tests run without trees: their only directly built finder gets a null tree query, and the opening comment says as much. The finder also treats trees as obstacles. A forest of at most kSmallForestTiles tiles should block without an owner, while a larger one should own the tiles it blocks. Please cover both sides of that limit on a land tile that is otherwise open. Also check that a forest leaves nearby open ground unblocked and a neighbouring lake with its own serial. A mistake here would give chokepoints wrong bordering areas.

BlockingTilesAndTheirOwners constructs its finder with nullptr, so every answer it checks comes from the map and the continents. The opening comment describes the same scope, "without trees". The constructor argument is a KDAITreeQuery, and the finder's contract gives it a real role: trees and forests are obstacles, and the forest's size decides whether the blocked tile has an owner. That rule has no check in this file.

The distinction matters because blocking and ownership are separate results of IsBlockingTile. The return value says whether the tile is an obstacle, and outOwner carries the serial that later spreads over the open ground. If a small forest reported its serial, a handful of trees could probably count as a side of a chokepoint. If a large forest reported 0, a real passage beside it could lose one of its borders. A test that looks only at the return value would miss both mistakes.

I want a small test implementation of KDAITreeQuery rather than the full area stage. Running that stage would bring in path areas, sectors and tree units, and a failure would then say little about the finder. A fake query lets me choose the exact number of tiles and the serial. It has to answer consistently: the same tiles must report a tree from GetTreeVarietyOnTile and return the forest from GetForestAtPoint, because the finder may consult either of them first. It holds a plain KDAIArea with those tiles set, so the finder reads a true tile count.

I place the trees in the neck between the two lakes, in column 6 from row 3 downwards. The existing test already establishes that tile (6, 5) is open when there is no tree query, so any blocking seen there with the forest present is due to the trees and not to the terrain. The forest takes its serial from NextAreaSerial after the analysis has run, which should keep it distinct from the continents' serials and from 0. The forest is not registered with the hub, since IsBlockingTile gets it straight from the query.

The boundary is the important case. kSmallForestTiles is 6 and the contract says "at most", so six tiles belong to the ownerless side and seven to the owning side. I derive both sizes from the constant, so the test follows the rule if the limit is tuned, as long as the trees still fit in the neck. For (6, 5), the present null query gives false and owner 0. With the six-tile forest the expected answer is true with owner 0, and with the seven-tile forest it is true with the forest's serial. Since theOwner starts at 7, the first owner check also shows that the output is really written.

The opposite risk is a finder that lets the query affect tiles it does not cover. I extend BlockingTilesAndTheirOwners for this with a seven-tile forest, which occupies rows 3 to 9. The lake tile (5, 5) lies directly beside a tree and must still report its own continent's serial. The neck tile (6, 2) lies just before the first tree and must stay open with owner 0. I ask about the lake first, so that the 0 expected for the open tile cannot be left over from the previous check.

I stop at the tile question and do not check a whole chokepoint between a lake and a forest. That result also depends on the diffusion passes and on how the marked tiles are flooded, and those details would have to be checked before I could state an exact expectation. The tile's answer is the input to all of that, and the header's contract specifies it precisely.

The opening comment has to change as well, because "without trees" stops being true. I keep its explanation of the two lakes and add the forest rule. The existing checks stay as they are, and production code is not touched.

@@ -1,6 +1,7 @@
-// The chokepoint finder without trees: water continents are obstacles whose
-// owners spread over the land; where the owners of two lakes meet across a
-// narrow neck, the neck becomes a chokepoint bordering both.
+// The chokepoint finder: water continents are obstacles whose owners spread
+// over the land; where the owners of two lakes meet across a narrow neck, the
+// neck becomes a chokepoint bordering both. Trees block too, and a forest
+// owns its tiles once it is larger than the small-forest size.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -12,6 +13,34 @@
 namespace {
 
 using KDAIChokePointFinderTest = KDAIAnalysisTest;
+
+/// One forest of inCount trees in the neck of kTwoLakes: column 6, from row 3
+/// downwards. Made after the analysis, so that its serial is a fresh one.
+class NeckForestQuery : public KDAITreeQuery {
+ public:
+  NeckForestQuery(const KDMap& inMap, int32_t inCount) : mMap(inMap), mCount(inCount) {
+    std::vector<U2DPoint> theTiles;
+    for (int32_t theY = 3; theY < 3 + inCount; ++theY) theTiles.push_back({6, theY});
+    mForest.SetAreaKind(kkdaiakForest);
+    mForest.SetSerial(gContinentManager.NextAreaSerial());
+    mForest.SetPoints(theTiles);
+  }
+  int32_t GetTreeVarietyOnTile(const RTSTile* inTile) const override {
+    for (int32_t theY = 3; theY < 3 + mCount; ++theY) {
+      if (mMap.GetTile(6, theY) == inTile) return 1;
+    }
+    return 0;
+  }
+  const KDAIArea* GetForestAtPoint(int32_t inX, int32_t inY) const override {
+    return inX == 6 && inY >= 3 && inY < 3 + mCount ? &mForest : nullptr;
+  }
+  int32_t GetForestSerial() const { return mForest.GetSerial(); }
+
+ private:
+  const KDMap& mMap;
+  int32_t mCount;
+  KDAIArea mForest;
+};
 
 const std::vector<std::string> kTwoLakes = {
     ".............",  //
@@ -55,6 +84,18 @@
   EXPECT_EQ(gContinentManager.GetChokePointAtPoint({3, 5}), nullptr);
 }
 
+TEST_F(KDAIChokePointFinderTest, OnlyForestsAboveTheSmallSizeOwnTheirTiles) {
+  Analyze(kTwoLakes);
+  const int32_t theSmallSize = static_cast<int32_t>(KDAIChokePointFinder::kSmallForestTiles);
+  int32_t theOwner = 7;
+  const NeckForestQuery theSmall(*mMap, theSmallSize);
+  EXPECT_TRUE(KDAIChokePointFinder(&theSmall).IsBlockingTile(mMap->GetTile(6, 5), 6, 5, theOwner));
+  EXPECT_EQ(theOwner, 0);
+  const NeckForestQuery theLarge(*mMap, theSmallSize + 1);
+  EXPECT_TRUE(KDAIChokePointFinder(&theLarge).IsBlockingTile(mMap->GetTile(6, 5), 6, 5, theOwner));
+  EXPECT_EQ(theOwner, theLarge.GetForestSerial());
+}
+
 TEST_F(KDAIChokePointFinderTest, BlockingTilesAndTheirOwners) {
   Analyze(kTwoLakes);
   KDAIChokePointFinder theFinder(nullptr);
@@ -67,6 +108,13 @@
   EXPECT_EQ(theOwner, At(0, 5)->GetSerial());
   EXPECT_FALSE(theFinder.IsBlockingTile(mMap->GetTile(6, 5), 6, 5, theOwner));
   EXPECT_EQ(theOwner, 0);
+  // A forest in the neck changes neither the lake beside it nor open ground.
+  const NeckForestQuery theTrees(*mMap, 7);
+  const KDAIChokePointFinder theTreeFinder(&theTrees);
+  EXPECT_TRUE(theTreeFinder.IsBlockingTile(mMap->GetTile(5, 5), 5, 5, theOwner));
+  EXPECT_EQ(theOwner, At(5, 5)->GetSerial());
+  EXPECT_FALSE(theTreeFinder.IsBlockingTile(mMap->GetTile(6, 2), 6, 2, theOwner));
+  EXPECT_EQ(theOwner, 0);
 }
 
 }  // namespace
